In the table for addingRefusesWhatTheDatabaseCannotHold, all four expected messages repeat the same opening words, "Cannot add to the Hash List: the string". This pushes each message over two source lines and buries the part that differs between the rows. Each row should state only what is specific to its case, and the test must still check the same complete error text for the same four inputs.

The table for addingRefusesWhatTheDatabaseCannotHold pairs a typed string with the complete message expected for it. All four messages begin with "Cannot add to the Hash List: the string ", and because of that length every one of them is split into two adjacent literals. What a row really tests, such as "contains U+20AC" or "is longer than 99 bytes.", therefore sits in the middle of a wrapped sentence. If the shared wording ever changes, four rows have to change in step, although they differ only in the reason for the refusal.

I want each row to carry just that reason, in a column called problem, and the test to put the common opening in front of it once. The natural place is right before the comparison, because message is used there as the argument to ToBytes and DefaultErrorBox. If I build a local message at that point, the comparison itself stays as it is, and the full sentence is still what gets compared. The check loses no strength: a refusal with the wrong opening words still fails in every row.

A named constant inside the data function, concatenated in each row, would also avoid retyping the words, but every row would still mention something that does not distinguish it. I could go further and share the ending ", a character outside Latin-1" between the first two rows. I leave that alone, because only two rows have it and a code point by itself says less than the phrase around it. The endings also differ: the two Latin-1 reasons have no full stop, while the blank and length reasons do. That punctuation has to stay in the rows exactly as it is, since it is part of the message passed to DefaultErrorBox.

Take the "blank" row, where "two words" is typed. At present the table supplies "Cannot add to the Hash List: the string contains a blank, tab or line break." as one value. Afterwards it supplies "contains a blank, tab or line break.", and the test joins the two parts into the same sentence. For "5€" the reason becomes "contains U+20AC, a character outside Latin-1", and the joined text again equals today's value, still without a full stop. The one detail to get right is the blank at the end of the opening, because without it the words would run together as "stringcontains" and all four rows would fail.

Dereferencing the result of ToBytes remains safe. ToBytes returns nullopt only for characters above U+00FF, and both the opening and the four reasons are plain ASCII; the refused characters appear in typed, while the reasons mention them only as code points. No new case is needed, since the inputs and expected texts stay the same. The existing four rows already pin down the joined sentence, and the checks on the caption, the icon and the database count that follow the comparison do not depend on how message is built.

@@ -641,28 +641,22 @@
 
     void addingRefusesWhatTheDatabaseCannotHold_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
+        // The end of the message; the test puts the words that all four rows share before it.
+        QTest::addColumn<QString>("problem");
         // The message names the first character that does not fit: Ł is U+0141. The ó after it is
         // Latin-1, and ź, also outside, is not mentioned.
-        QTest::newRow("beyond Latin-1")
-            << QString::fromUtf8("Łódź")
-            << "Cannot add to the Hash List: the string contains U+0141, a character outside "
-               "Latin-1";
-        QTest::newRow("euro sign")
-            << QString::fromUtf8("5€")
-            << "Cannot add to the Hash List: the string contains U+20AC, a character outside "
-               "Latin-1";
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("Łódź")
+                                        << "contains U+0141, a character outside Latin-1";
+        QTest::newRow("euro sign") << QString::fromUtf8("5€")
+                                   << "contains U+20AC, a character outside Latin-1";
         QTest::newRow("blank") << "two words"
-                               << "Cannot add to the Hash List: the string contains a blank, tab "
-                                  "or line break.";
+                               << "contains a blank, tab or line break.";
         // One byte over the limit of 99.
-        QTest::newRow("100 bytes") << QString(100, QLatin1Char('x'))
-                                   << "Cannot add to the Hash List: the string is longer than 99 "
-                                      "bytes.";
+        QTest::newRow("100 bytes") << QString(100, QLatin1Char('x')) << "is longer than 99 bytes.";
     }
     void addingRefusesWhatTheDatabaseCannotHold() {
         QFETCH(QString, typed);
-        QFETCH(QString, message);
+        QFETCH(QString, problem);
         TUpdateForm& form = OpenDialog();
         THashList& database = *FDatabase;
         const std::string before = Get(DataFile());
@@ -672,6 +666,8 @@
         QCOMPARE(FBoxes->Shown.size(), std::size_t(1));
         // The expected text is built by sending the same message through the application's own
         // handler, so the test does not repeat what that handler adds around it.
+        const QString message =
+            QStringLiteral("Cannot add to the Hash List: the string ") + problem;
         QCOMPARE(FBoxes->Shown[0].Text, DefaultErrorBox(*ToBytes(message)));
         QCOMPARE(FBoxes->Shown[0].Caption, std::string("Lantern 95"));
         QCOMPARE(FBoxes->Shown[0].Icon, TMsgIcon::Error);
